The "Open With" tests ask for applications only by MIME type, although the program also looks them up from a list of files, where the first file decides the type. That lookup needs coverage, including the command lines that follow from the entries it finds. The `%u` field code, which should give one command line per file, needs a case too.

The lookup tests should also be independent of the machine. They should leave `XDG_DATA_HOME` and `XDG_DATA_DIRS` as they found them, and an installed application that happens to be called "Viewer" should not affect the id check.

The interface under test has two lookups. `ApplicationsFor` takes a MIME type, and `ApplicationsForFiles` takes files and uses the type of the first one, judged by name and contents. The comment at the top of the tests describes one test that calls `ApplicationsFor` and one that builds a `TDesktopApp` by hand for `ExecCommandLines`. So the lookup that starts from files is not exercised, and neither is the step from an entry read off disk to its command lines. A regression that took the type from the last file, for example, would go unnoticed here.

I want a test that starts from two real files, a C source named `main.c` and a text file named `notes.txt`. Two entries are enough: "Text" declares `text/plain` and sits in the user's folder, while "Source" declares `text/x-csrc` and sits in the system folder. The existing expectation for `text/x-csrc` already establishes that C source inherits from plain text. With `main.c` first, the result from the test's own folders must be "Source", then "Text". With `notes.txt` first, it must be "Text" alone.

Placing "Text" in the user's folder is deliberate. `$XDG_DATA_HOME` comes before `$XDG_DATA_DIRS` in the search order, so a lookup that walked folders first and types second would list "Text" before "Source". The documented order is the requested type first and then its ancestors, with the folder order applied within each type. Expecting "Source" first therefore checks the file-based lookup and this precedence together, without any extra entries.

The same test can carry the found entries on to `ExecCommandLines`. "Text" has `Exec=text %F`, so two files give one command line holding both paths. "Source" has `Exec=source %f`, so two files give two command lines with one path each. I use `%f` rather than `%u` here because the temporary folder may lie under `$TMPDIR`, whose path could contain characters that a URL must escape. With plain paths I can compare the exact arguments without repeating the escaping rules in the test.

The URL form for single files belongs in the hand-built table instead, where the paths are fixed. The table has cases for `%F`, `%f` and `%U`, but none for `%u`. The `%U` case already gives the URLs for its two files, `file:///t/a` and `file:///t/odd%FF%20name`, and the interface promises one command line per file for `%u`. So `app %u` must give `app file:///t/a` and `app file:///t/odd%FF%20name` as two separate command lines. Nothing in that expectation is a guess about encoding.

A second lookup test also makes the handling of the environment matter more. The present test calls `setenv` on both variables and ends with `unsetenv`. If the process starts with `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, the variable is gone after the test, so later tests in the same process run with a different environment. The `unsetenv` calls are also skipped if an exception leaves the test body early, and then the variables still point into a folder that has been removed.

Copying the `setenv` and `unsetenv` calls into the new test would copy both weaknesses. A small scope object, `TScopedEnv`, remembers the former value in a `std::optional`, sets the new one, and restores the former state in its destructor. In the example above, `XDG_DATA_DIRS` is `/opt/share:/usr/share` again afterwards. A variable that was unset before becomes unset again, and one that was set to an empty string stays set and empty, which is why I keep "absent" apart from "empty". I prefer this to a googletest fixture because tests in one suite must share a fixture class, and the hand-built Exec test has no use for these folders.

The id check has a related problem. It loops over all of `plain` and compares the id of every application named "Viewer". The list may include the machine's own applications, since `/usr/share` is among the system folders. If an installed entry also has the name "Viewer" and the id `viewer.desktop`, the loop compares that id with `kde-viewer.desktop` and the test fails for a reason unrelated to the program.

A helper, `Named`, solves this and also serves the new test. It returns the application with a given name, but only if its file lies inside the test's folder, which is the same prefix condition that `Names` uses. In the example, the installed "Viewer" is passed over and the id comes from the test's own entry. If there is no match, the helper records a failure that gives the name and returns an empty `TDesktopApp`, so a missing entry cannot pass silently.

One dependency remains: the new test needs the MIME database to map `main.c` to `text/x-csrc` and `notes.txt` to `text/plain`. Both are standard suffix rules, and the contents I write agree with them, so name and contents do not pull in different directions. `/usr/share` stays in `XDG_DATA_DIRS`, as in the present test, so the system's type definitions remain reachable. The opening comment also has to change, because it counts two tests and mentions only the lookup by MIME type.

@@ -1,7 +1,7 @@
 /*
- * Checks how the desktop-entry lookup finds applications for a MIME type and how an entry's Exec
- * line becomes command lines. The first test writes entries into a temporary folder and points
- * XDG_DATA_HOME and XDG_DATA_DIRS at it before calling ApplicationsFor. The second test builds one
+ * Checks how the desktop-entry lookup finds applications for a MIME type or for files, and how an
+ * entry's Exec line becomes command lines. The two lookup tests write entries into a temporary
+ * folder and point XDG_DATA_HOME and XDG_DATA_DIRS at it while they run. The last test builds one
  * TDesktopApp by hand and checks ExecCommandLines for several field codes.
  */
 #include "shell/open_with.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +35,34 @@
   return names;
 }
 
+// The application called `name` from the test's own folders; without one the test fails and gets
+// an empty entry.
+TDesktopApp Named(const std::vector<TDesktopApp>& apps, const TTempFolder& tmp, const std::string& name) {
+  for (const TDesktopApp& a : apps)
+    if (a.File.rfind(tmp.Path(), 0) == 0 && a.Name.toStdString() == name) return a;
+  ADD_FAILURE() << "no application named " << name;
+  return {};
+}
+
+// Sets an environment variable, and puts its former state back at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld) setenv(FName, FOld->c_str(), 1);
+    else unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
+
 }  // namespace
 
 TEST(OpenWith, ListsTheApplicationsForATypeAndItsParentsOnce) {
@@ -48,26 +77,44 @@
         "Type=Application\nName=Hidden\nExec=h\nNoDisplay=true\nMimeType=text/plain;\n");
   Entry(tmp, "sys/applications/link.desktop", "Type=Link\nName=Link\nURL=x\nMimeType=text/plain;\n");
   Entry(tmp, "sys/applications/c.desktop", "Type=Application\nName=C Tool\nExec=c\nMimeType=text/x-csrc;\n");
-  setenv("XDG_DATA_HOME", (tmp / "home").c_str(), 1);
+  TScopedEnv home("XDG_DATA_HOME", tmp / "home");
   // The user's folder comes from XDG_DATA_HOME, then the colon-separated system folders in order,
   // tmp/sys before /usr/share.
-  setenv("XDG_DATA_DIRS", (tmp / "sys:/usr/share").c_str(), 1);
+  TScopedEnv dirs("XDG_DATA_DIRS", tmp / "sys:/usr/share");
 
   auto plain = ApplicationsFor(QStringLiteral("text/plain"));
   // Neither the hidden NoDisplay entry nor the Link-type entry is listed, the system editor is
   // shadowed by the user's, and "C Tool" is left out because it only declares text/x-csrc.
   EXPECT_EQ(Names(plain, tmp), (std::vector<std::string>{"Editor", "Viewer"}));
-  for (const TDesktopApp& a : plain)
-    if (a.Name == QStringLiteral("Viewer")) {
-      // The file sits in applications/kde/, and its id joins that subfolder to the file name with
-      // a dash.
-      EXPECT_EQ(a.Id, "kde-viewer.desktop");
-    }
+  // The file sits in applications/kde/, and its id joins that subfolder to the file name with a
+  // dash.
+  EXPECT_EQ(Named(plain, tmp, "Viewer").Id, "kde-viewer.desktop");
   // C source is plain text too: its own applications first, then plain text's.
   EXPECT_EQ(Names(ApplicationsFor(QStringLiteral("text/x-csrc")), tmp), (std::vector<std::string>{"Editor", "C Tool", "Viewer"}));
-  // Removed so that the folders set above do not carry into later tests in the same process.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
+}
+
+TEST(OpenWith, TheFirstFileDecidesWhichApplicationsAreListed) {
+  TTempFolder tmp;
+  Entry(tmp, "home/applications/text.desktop", "Type=Application\nName=Text\nExec=text %F\nMimeType=text/plain;\n");
+  Entry(tmp, "sys/applications/source.desktop",
+        "Type=Application\nName=Source\nExec=source %f\nMimeType=text/x-csrc;\n");
+  const std::string source = tmp / "main.c", notes = tmp / "notes.txt";
+  std::ofstream(source) << "int main(void) { return 0; }\n";
+  std::ofstream(notes) << "Just a few words.\n";
+  TScopedEnv home("XDG_DATA_HOME", tmp / "home");
+  TScopedEnv dirs("XDG_DATA_DIRS", tmp / "sys:/usr/share");
+
+  // The file's own type goes before its parent, even though the user's folder is searched first.
+  auto forSource = ApplicationsForFiles({source, notes});
+  EXPECT_EQ(Names(forSource, tmp), (std::vector<std::string>{"Source", "Text"}));
+  auto forNotes = ApplicationsForFiles({notes, source});
+  EXPECT_EQ(Names(forNotes, tmp), (std::vector<std::string>{"Text"}));
+
+  // The Exec lines as read from the entries: %F takes both files at once, %f one at a time.
+  const std::vector<std::vector<std::string>> together = {{"text", notes, source}};
+  const std::vector<std::vector<std::string>> separate = {{"source", source}, {"source", notes}};
+  EXPECT_EQ(ExecCommandLines(Named(forNotes, tmp, "Text"), {notes, source}), together);
+  EXPECT_EQ(ExecCommandLines(Named(forSource, tmp, "Source"), {source, notes}), separate);
 }
 
 TEST(OpenWith, ExecLinesAreExpandedAsTheirFieldCodesSay) {
@@ -86,6 +133,7 @@
       {"app %F", {{"app", "/t/a", odd}}},
       {"app --one %f", {{"app", "--one", "/t/a"}, {"app", "--one", odd}}},
       {"app %U", {{"app", "file:///t/a", "file:///t/odd%FF%20name"}}},
+      {"app %u", {{"app", "file:///t/a"}, {"app", "file:///t/odd%FF%20name"}}},
       {"\"/opt/my app/bin\" --title=%c %i %k %%", {{"/opt/my app/bin", "--title=App", "--icon", "app-icon", "/apps/app.desktop", "%", "/t/a", odd}}},
       {"app \"quoted \\\"arg\\\"\" %F", {{"app", "quoted \"arg\"", "/t/a", odd}}},
   };
